The replication job lets its caller supply a report that takes over from the message box when another run holds the working directory or the local store. Our job tests check only the message box, so a job that ignored the caller's report, or also sent it other messages, would still pass. Please let a drafted test job carry such a report like its other settings. Then cover both locks with a report set, and check that a failing kind and unreadable settings still show their own boxes. Jobs without a report must behave as they do now.

CReplicationJob has a setter, SetBusyReport, for how a run that meets another run's lock says so. Its declaration promises that the function is called on the worker thread with the German text, that a message box is the default, and that it has to be set before Start. The job is made for both the main window and a command-line front end, and the latter is probably the caller that cannot use a box. The lock test here expects the text in m_boxes, which is the default path, and CJobDraft has no place for a report.

The gap matters because the two paths can drift apart unnoticed. If the job showed its box and also called the report, or passed a shortened text, the present expectation on m_boxes would still hold, because no report is set there. The same is true of the opposite mistake, where a message that has nothing to do with a lock goes to the report.

A test could already reach the setter by calling job->Job().SetBusyReport(...) on the draft. I don't want that as the normal way, because Job() builds the CReplicationJob at its first call and passes m_settings and m_settingsPath to the constructor. Anything a test changes in the draft afterwards has no effect on the job. A test that set its report first and its settings path second would silently run with the old path.

So the report becomes a public member, m_busyReport, beside m_settings, m_progressSink and m_settingsPath. Job() hands it over right after constructing the job. The order in which a test fills the draft then stays free, and the report always arrives before Start, because the draft's Start itself goes through Job().

An unset m_busyReport needs care. Passing an empty std::function to SetBusyReport might be harmless, but that depends on how the job treats an empty function, and it could replace a default that the constructor installed. Job() therefore calls the setter only when m_busyReport holds something. A draft without a report builds exactly the job it builds today, so the existing tests keep the box.

The lock test prepares two cases: TarnwelClient.lock in the current directory, and a store lock redirected to store.db.lock. A test with a report needs the same two paths and the same two German texts. Copying them would leave long strings to maintain twice, so I move them into a LockCases function that both tests call. It takes the store lock's path and reads the current directory itself.

While moving the texts I include the closing sentence about ending without changes, which the present test appends in its expectation. CLockCase::text is then the whole message, and the box test compares m_boxes with c.text directly. The expected string is the same, character for character. The report test can use the same value, which states the point plainly: the words stay the same and only their destination differs.

The redirect of the store lock also needs to be shared. At present the former source is kept in previous and put back by the last statement of the test. ASSERT_TRUE(job->Start(nullptr, 0)) returns from the test function when it fails, so that last statement would be skipped and the redirect would leak into later tests. With a second test using the redirect, I prefer a small scoped class, CScopedStoreLockPath, whose destructor restores the source however the test ends. Each job lives inside the loop body, so it is gone before the source is restored.

Take the directory lock as an example, with another CFileLock holding it. Without a report, m_boxes receives one text that begins with "Im Ordner <" and ends with "ohne etwas zu ändern.", both today and afterwards. With m_busyReport set to a lambda that collects texts, the new test expects that same text once in reports and m_boxes empty. The sink should still record the single line "result Replikation nicht gestartet: eine andere Replikation läuft", Busy() should be true and Result() should be 1.

The report runs on the worker thread, so the collecting lambda touches variables that belong to the test thread. That is safe because the test reads them only after Join. They are also declared before the job, so if an assertion ends the test early, the job is destroyed first and waits for its thread. The lambda notes the thread id too, and the test checks that it differs from its own, since the declaration promises the worker thread. If the report were never called, that id would be the default one and would also differ, but the expectation on reports fails in that case.

In the busy test I leave the job on the closed port instead of starting a reference server. A busy run should never get as far as connecting, and if it did, the refused connection would show a box and break the expectation that m_boxes is empty. The test also expects the settings file to be "<missing>" after each case, because a busy run must not save settings and no other run in that test writes them.

The other direction needs its own cases. A kind that fails against the closed port shows one box, so with a report set I expect m_boxes to have size 1, reports to be empty, Busy() to be false and KindFailed() to be true. I check the number of boxes and not the wording, because this case is about where a message goes.

Unreadable settings are the more interesting neighbour, because that run also refuses to start and also ends with Result() equal to 1. A job that sent every refusal to the report would be an easy mistake to make. The test puts a directory in the settings file's place, loads from it and runs the job. It expects two boxes, one from Load and one from the refusal, with no report and Busy() false. Together with the busy test, this shows that Busy() tells the two refusals apart where the result cannot.

The cost is that another test now waits out the job's lock wait for both locks, as the present lock test already does. I accept that, since the two locks have different texts and may well be handled in separate branches. Apart from that, only the comments that list what a draft holds and what the tests cover need to follow, and <functional> has to be included for the new member's type. The job itself does not change, and if one of these expectations failed, it would point at the job's documented contract.

@@ -2,10 +2,10 @@
  * Runs CReplicationJob end to end on a test thread and checks what it reports, which files it
  * writes and which boxes it shows. CHoldingSink records each progress call as a text line and can
  * stop the job thread at one chosen line. This lets a test stop or destroy a job known to be
- * mid-run. CJobDraft holds settings, sink and path and builds the job only at its first use. The
- * fixture starts each job against a closed port, or against a reference server via Serve. The
- * tests cover per-kind status lines, saved settings, unreadable settings, lock conflicts, stops,
- * failing kinds, stalled servers and destruction.
+ * mid-run. CJobDraft holds settings, sink, path and busy report and builds the job only at its
+ * first use. The fixture starts each job against a closed port, or against a reference server via
+ * Serve. The tests cover per-kind status lines, saved settings, unreadable settings, lock
+ * conflicts, busy reports, stops, failing kinds, stalled servers and destruction.
  */
 #include "client/KindStatusLines.h"
 #include "engine/CReplicationJob.h"
@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -119,22 +120,27 @@
 // four-digit year and a clock time.
 constexpr const char* kResultPattern = "result Replikation abgeschlossen um [0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
-// The settings, sink and settings file of a job to come; the job is made with
-// them at its first use and answers for itself from then on.
+// The settings, sink, settings file and busy report of a job to come; the job
+// is made with them at its first use and answers for itself from then on.
 class CJobDraft {
 public:
     CReplicationSettings m_settings;
     IProgressSink* m_progressSink = nullptr;
     std::string m_settingsPath;
+    // Left empty, the job keeps its own way of saying that it is busy: a message box.
+    std::function<void(const std::string&)> m_busyReport;
 
     bool Start(void* owner, std::uint32_t message) { return Job().Start(owner, message); }
-    // The job is built on first use, so tests can set m_settings, m_progressSink and
-    // m_settingsPath before any job call. m_progressSink must be set by then because it is
+    // The job is built on first use, so tests can set m_settings, m_progressSink, m_settingsPath
+    // and m_busyReport before any job call. m_progressSink must be set by then because it is
     // dereferenced here.
     CReplicationJob& Job()
     {
-        if (!m_job)
+        if (!m_job) {
             m_job = std::make_unique<CReplicationJob>(m_settings, *m_progressSink, m_settingsPath);
+            if (m_busyReport)
+                m_job->SetBusyReport(m_busyReport);
+        }
         return *m_job;
     }
     void Join() { Job().Join(); }
@@ -324,26 +330,50 @@
     EXPECT_EQ(FileText("maps_appo.ids"), "<missing>");
 }
 
+// Redirects the store lock to `path` while the object lives and restores the former source after,
+// also when a failed assertion ends the test early.
+class CScopedStoreLockPath {
+public:
+    explicit CScopedStoreLockPath(const std::string& path)
+        : m_previous(SetStoreLockPathSource([path] { return path; }))
+    {
+    }
+    ~CScopedStoreLockPath() { SetStoreLockPathSource(m_previous); }
+    CScopedStoreLockPath(const CScopedStoreLockPath&) = delete;
+    CScopedStoreLockPath& operator=(const CScopedStoreLockPath&) = delete;
+
+private:
+    StoreLockPathSource m_previous;
+};
+
+// A lock another run may hold, and the whole text with which a run that meets it ends.
+struct CLockCase {
+    std::string lockPath;
+    std::string text;
+};
+
+// Two cases: a lock file in the current directory, and the store lock at `storeLock`.
+std::vector<CLockCase> LockCases(const std::string& storeLock)
+{
+    const std::string directory = std::filesystem::current_path().string();
+    const std::string unchanged = "\r\nDiese Replikation wurde beendet, ohne etwas zu ändern.";
+    return {
+        {directory + "/TarnwelClient.lock",
+         "Im Ordner <" + directory + "> läuft gerade eine andere Replikation oder das Löschen der Outlook-Daten." +
+             unchanged},
+        {storeLock, "Der lokale Speicher wird gerade von einer anderen Replikation oder vom Löschen der "
+                    "Outlook-Daten benutzt." + unchanged},
+    };
+}
+
 // Another run holds the working directory or the local store for the whole
 // wait: this run changes nothing, says so and saves no settings; once the
 // lock is free, the next run replicates.
 TEST_F(ReplicationJobTest, ARunThatMeetsAnotherRunsLockChangesNothingAndSaysSo)
 {
-    // Two cases: a lock file in the current directory, and the store lock, whose path is
-    // redirected into the test directory and restored at the end.
-    const std::string directory = std::filesystem::current_path().string();
     const std::string storeLock = m_dir.Path("store.db.lock");
-    const StoreLockPathSource previous = SetStoreLockPathSource([storeLock] { return storeLock; });
-    struct Case {
-        std::string lockPath;
-        std::string text;
-    } cases[] = {
-        {directory + "/TarnwelClient.lock",
-         "Im Ordner <" + directory + "> läuft gerade eine andere Replikation oder das Löschen der Outlook-Daten."},
-        {storeLock, "Der lokale Speicher wird gerade von einer anderen Replikation oder vom Löschen der "
-                    "Outlook-Daten benutzt."},
-    };
-    for (const Case& c : cases) {
+    const CScopedStoreLockPath scopedStoreLock(storeLock);
+    for (const CLockCase& c : LockCases(storeLock)) {
         SCOPED_TRACE(c.lockPath);
         m_boxes.clear();
         CFileLock other;
@@ -356,7 +386,7 @@
         Serve(*job, kTwoAppointmentsAndATask);
         ASSERT_TRUE(job->Start(nullptr, 0));
         job->Join();
-        EXPECT_THAT(m_boxes, ElementsAre(c.text + "\r\nDiese Replikation wurde beendet, ohne etwas zu ändern."));
+        EXPECT_THAT(m_boxes, ElementsAre(c.text));
         EXPECT_THAT(sink.Calls(), ElementsAre("result Replikation nicht gestartet: eine andere Replikation läuft"));
         EXPECT_TRUE(job->Job().Busy());
         EXPECT_EQ(job->Result(), 1);
@@ -380,7 +410,56 @@
         std::filesystem::remove("TarnwelClient.ini");
         std::filesystem::remove("store.db");
     }
-    SetStoreLockPathSource(previous);
+}
+
+// With a report of the caller's own, the busy text goes there, on the worker
+// thread, and no box appears; the sink hears the same as without one.
+TEST_F(ReplicationJobTest, ABusyRunHandsItsTextToTheReportInsteadOfABox)
+{
+    const std::string storeLock = m_dir.Path("store.db.lock");
+    const CScopedStoreLockPath scopedStoreLock(storeLock);
+    for (const CLockCase& c : LockCases(storeLock)) {
+        SCOPED_TRACE(c.lockPath);
+        CFileLock other;
+        ASSERT_EQ(other.Lock(c.lockPath, std::chrono::steady_clock::now()), CFileLock::Outcome::locked);
+        // Written by the job thread and read only after Join.
+        std::vector<std::string> reports;
+        std::thread::id reportThread;
+        CHoldingSink sink;
+        auto job = MakeJob(sink, true, false, true);
+        job->m_busyReport = [&](const std::string& text) {
+            reports.push_back(text);
+            reportThread = std::this_thread::get_id();
+        };
+        ASSERT_TRUE(job->Start(nullptr, 0));
+        job->Join();
+        EXPECT_THAT(reports, ElementsAre(c.text));
+        EXPECT_NE(reportThread, std::this_thread::get_id());
+        EXPECT_THAT(m_boxes, testing::IsEmpty());
+        EXPECT_THAT(sink.Calls(), ElementsAre("result Replikation nicht gestartet: eine andere Replikation läuft"));
+        EXPECT_TRUE(job->Job().Busy());
+        EXPECT_EQ(job->Result(), 1);
+        EXPECT_EQ(FileText("TarnwelClient.ini"), "<missing>");
+    }
+}
+
+TEST_F(ReplicationJobTest, ARefusalOverUnreadableSettingsIsNoBusyReport)
+{
+    std::vector<std::string> reports;
+    CHoldingSink sink;
+    auto job = MakeJob(sink, true, true, true);
+    job->m_busyReport = [&reports](const std::string& text) { reports.push_back(text); };
+    // A directory in the file's place cannot be read.
+    std::filesystem::create_directory(job->m_settingsPath);
+    job->m_settings.Load(job->m_settingsPath);
+    ASSERT_TRUE(job->Start(nullptr, 0));
+    job->Join();
+    // One box for the failed read and one for the refusal.
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_THAT(reports, testing::IsEmpty());
+    // The result is that of a busy run; Busy() tells the two apart.
+    EXPECT_EQ(job->Result(), 1);
+    EXPECT_FALSE(job->Job().Busy());
 }
 
 TEST_F(ReplicationJobTest, AStopBeforeTheStartIsForgotten)
@@ -485,6 +564,21 @@
     EXPECT_TRUE(job->KindFailed());
 }
 
+TEST_F(ReplicationJobTest, AFailingKindShowsItsBoxAlsoWhenABusyReportIsSet)
+{
+    std::vector<std::string> reports;
+    CHoldingSink sink;
+    // The closed port refuses the appointment run's connection.
+    auto job = MakeJob(sink, true, false, false);
+    job->m_busyReport = [&reports](const std::string& text) { reports.push_back(text); };
+    ASSERT_TRUE(job->Start(nullptr, 0));
+    job->Join();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_THAT(reports, testing::IsEmpty());
+    EXPECT_FALSE(job->Job().Busy());
+    EXPECT_TRUE(job->KindFailed());
+}
+
 // The server takes each connection and never answers; neither the default
 // time-out nor none at all lets a call wait past the stall limit.
 TEST_F(ReplicationJobTest, AServerThatNeverAnswersFailsEachKindAfterTheStallLimit)
